The test that decides when two showers count as separate events only tries the standard minimum dry time of 240 minutes. A rain gauge can set another minimum, so a mistake in how that setting is applied could go unnoticed at its limit. Please cover shorter minimums and a day-long one on both sides of the limit. Also check that the dry spell itself closes the event before the run ends, that a shorter minimum still applies after results are cleared, and that a quality balance follows the minimum set on it. Existing checks must stay.

DryStepsBetweenTwoShowers builds a CRegenBilanz, lets it rain once, runs a number of dry steps, and lets it rain again. The comment above it states the rule as (n - 1) * 5 > 240, and the four parameter sets hold just a step count and an expected number of events. The test never sets a minimum, so it exercises the value the balance starts with and nothing else.

That matters because the minimum is a setting. A gauge copies its own minimum dry time into the balance through setMinTrockenzeit, and the balance compares against the stored value on each dry step. If the comparison ignored that value, or went wrong for a spell that runs past midnight, the four present parameter sets would still pass, because all of them use 240 minutes and stay within one day.

The natural place for the option is the parameter struct. I add a third field, minTrockenzeit, with a default member initializer of 240. The existing entries such as Trennung{49, 1} therefore stay as they are and keep their meaning, while a new entry names its minimum as a third number. A separate test for each minimum would repeat the expectations on sums, duration and end time that the parameterised body already holds.

Setting the minimum in every case has one drawback: the balance's own starting value would no longer be what the 240-minute cases run on. To keep that covered, I check getMinTrockenzeit() against 240 before I overwrite it. The header initialises the field to 240, and the current 49 and 50 step cases only pass with a limit between 240 and 244 minutes, so this expectation is a sharper form of what is checked today.

The new values come straight from the rule. With a minimum of 60, 13 dry steps give 12 * 5 = 60, which is not above 60, so one event is expected; 14 give 65 and two events. With 62 the same two counts apply, since 60 is below 62 and 65 is above it, which shows that a minimum that is no multiple of the step works as well. With 5, the limit lies between 2 and 3 steps.

The day-long minimum of 1440 needs 289 and 290 steps: 288 * 5 is exactly 1440 and 289 * 5 is 1445. Here the second shower falls on the next date. In the joined case the duration is (289 + 2) * 5 = 1455 minutes, so the calendar has to be crossed correctly. The formula for the expected duration in the body is already written in terms of the step count and probably needs no change for this.

Take 14 dry steps as a concrete example. Under the present lines that input can only be run against 240, where 13 * 5 = 65 is far below the limit and one event results. With the new entry Trennung{14, 2, 60}, the same showers must give two events. If setMinTrockenzeit had no effect, this entry would fail at once, whereas no entry in the present list could reveal it.

I also want to pin down which call closes the event. The body calls SimEnde(kriterium) before it counts, and SimEnde also records an event that is still open. So I add a count directly after the dry steps: it must be t.ereignisse - 1, which is 0 while the first shower is still open and 1 once the dry spell has closed it. The second shower enters the list later in both cases.

The same distinction belongs in the test on how a run ends. Its first block finishes in a dry spell too short to close anything. I add a block with two wet steps from 10:00 and ten dry steps, but with a minimum of 30 minutes. The tenth dry step has 9 * 5 = 45 minutes behind it, so the event must be in the list before SimEnde, and SimEnde must neither add a second one nor move its end away from 10:10.

For the cleared balance, the present lines let it rain 0.25 and go straight to SimEnde, which closes the event whatever the minimum is. That says nothing about whether the setting still works after the reset. I put 13 dry steps in between and expect an empty list, then one more and expect one event, which fits the 60 minutes this balance uses. The later check that the sum is 0.25 stays and gets the same event.

The quality balance shares its base class with the rain balance, but it is opened by its host and has its own constructor, so it deserves its own short test. I run it with 13 and 14 dry steps at a minimum of 60 and compare the count before and after SimEnde. In both cases the end must be 00:05 and the duration 5 minutes, because the event ends where its dry spell began. I leave the measures unfed, since parting events depends on time alone.

I considered varying the step length as well, but that would mix two settings in one table and make the fixed end text of 00:05:00 in the body wrong for other steps. I also leave out a minimum of 0, since whether the program treats it as a valid setting still has to be checked. Everything else uses calls the balances already offer, so only the tests change and no production behaviour is touched.

@@ -55,21 +55,28 @@
 struct Trennung {
     int trockenSchritte;
     int ereignisse;
+    // The minimum dry time in minutes; a case that names none runs with the usual 240.
+    int minTrockenzeit = 240;
 };
 
 class ResultsRegenTrennung : public ResultsRegen, public ::testing::WithParamInterface<Trennung> {};
 
 } // namespace
 
-// With 5-minute steps and 240 minutes, n dry steps part two showers only when
-// (n - 1) * 5 > 240.
+// With 5-minute steps and a minimum of m minutes, n dry steps part two showers only when
+// (n - 1) * 5 > m.
 TEST_P(ResultsRegenTrennung, DryStepsBetweenTwoShowers)
 {
     const Trennung t = GetParam();
     CRegenBilanz b(&model, &gauge, 25);
+    // A new balance starts with 240 minutes, until its gauge sets another minimum.
+    EXPECT_EQ(b.getMinTrockenzeit(), 240);
+    b.setMinTrockenzeit(t.minTrockenzeit);
     Uhr(1, 6, 2000, 0, 0);
     Regen(b, 1.0);
     Trocken(b, t.trockenSchritte);
+    // A dry spell above the minimum closes the first shower by itself, before the next rain.
+    EXPECT_EQ(b.GetEreignisse()->GetCount(), t.ereignisse - 1);
     Regen(b, 2.0);
     // The second shower is still open here, and SimEnde() puts it in the list.
     b.SimEnde(kriterium);
@@ -95,6 +102,14 @@
 // 49 and 50 sit on either side of the limit: 48 * 5 = 240 is not above 240, while 49 * 5 = 245 is.
 INSTANTIATE_TEST_SUITE_P(Schritte, ResultsRegenTrennung,
                          ::testing::Values(Trennung{49, 1}, Trennung{50, 2}, Trennung{10, 1}, Trennung{60, 2}));
+
+// The same two sides for other minimums: 12 * 5 = 60 and 13 * 5 = 65 around 60 and around 62, which
+// is no multiple of the step; 5 and 10 around 5; 1440 and 1445 around a whole day, where the second
+// shower falls on the next date.
+INSTANTIATE_TEST_SUITE_P(Mindestzeiten, ResultsRegenTrennung,
+                         ::testing::Values(Trennung{13, 1, 60}, Trennung{14, 2, 60}, Trennung{13, 1, 62},
+                                           Trennung{14, 2, 62}, Trennung{2, 1, 5}, Trennung{3, 2, 5},
+                                           Trennung{289, 1, 1440}, Trennung{290, 2, 1440}));
 
 TEST_F(ResultsRegen, IntensitiesOfAnEvent)
 {
@@ -159,6 +174,22 @@
     }
     {
         CRegenBilanz b(&model, &gauge, 25);
+        // The same rain with a minimum of 30 minutes: the ten dry steps reach 9 * 5 = 45 and close
+        // the event during the run, so SimEnde() finds nothing open and adds nothing.
+        b.setMinTrockenzeit(30);
+        Uhr(1, 6, 2000, 10, 0);
+        Regen(b, 1.0);
+        Regen(b, 1.5);
+        Trocken(b, 10);
+        ASSERT_EQ(b.GetEreignisse()->GetCount(), 1);
+        b.SimEnde(kriterium);
+        ASSERT_EQ(b.GetEreignisse()->GetCount(), 1);
+        EXPECT_EQ(b.getAnzahlNiederschlaege(), 1);
+        EXPECT_EQ(Ereignis(b, 0)->EndeText(), "01.06.2000 10:10:00");
+        EXPECT_EQ(Ereignis(b, 0)->getDauer(), 10u);
+    }
+    {
+        CRegenBilanz b(&model, &gauge, 25);
         // Three steps from 23:50 lead into the next year, so the end date must change day, month
         // and year.
         Uhr(31, 12, 2000, 23, 50);
@@ -244,6 +275,12 @@
     EXPECT_DOUBLE_EQ(b.GetAktEreignis()->fSumHN, 0.0);
     // The open event of before is gone: the next event starts afresh.
     Regen(b, 0.25);
+    // The 60 minutes still govern after the reset: 12 * 5 = 60 leaves the event open, and one more
+    // dry step closes it.
+    Trocken(b, 13);
+    EXPECT_TRUE(b.GetEreignisse()->IsEmpty());
+    Trocken(b, 1);
+    ASSERT_EQ(b.GetEreignisse()->GetCount(), 1);
     b.SimEnde(kriterium);
     // Had the reset kept the open event, its 1.0 mm would be in this sum.
     EXPECT_DOUBLE_EQ(Ereignis(b, 0)->fSumHN, 0.25);
@@ -375,6 +412,31 @@
     EXPECT_EQ(b.GetTabellenEinzelText(), "");
 }
 
+// A quality balance closes its events by the minimum set on it, as a rain balance does.
+TEST_F(ResultsRegen, QualityEventsCloseAtTheMinimumSet)
+{
+    Reach reach;
+    // 12 * 5 = 60 is not above 60, while 13 * 5 = 65 is.
+    for (int trocken : {13, 14}) {
+        SCOPED_TRACE(trocken);
+        CGueteBilanz b(&model, &reach, 30);
+        b.setMinTrockenzeit(60);
+        Uhr(1, 6, 2000, 0, 0);
+        b.Ereignis();
+        Schritt();
+        for (int i = 0; i < trocken; ++i) {
+            b.EreignisEnde(2);
+            Schritt();
+        }
+        EXPECT_EQ(b.GetEreignisse()->GetCount(), trocken == 14 ? 1 : 0);
+        // Closed by the dry spell or by the end of the run, the event ends where the spell began.
+        b.SimEnde(2);
+        ASSERT_EQ(b.GetEreignisse()->GetCount(), 1);
+        EXPECT_EQ(b.GetEreignisse()->GetAt(0)->EndeText(), "01.06.2000 00:05:00");
+        EXPECT_EQ(b.GetEreignisse()->GetAt(0)->getDauer(), 5u);
+    }
+}
+
 TEST_F(ResultsRegen, QualityEventsOnlyCarryWhatTheHostFeeds)
 {
     Reach reach;
